Statistics blocks can be lost before the report server ever gets them. When a report arrives while the connection is still being opened, the waiting blocks are handed over at once and leave the queue, so they are gone if the connect then fails. A send that the connection refuses also discards its block. We want blocks to stay queued, in their order, until an established connection accepts them, within the existing queue limit. A block too large for one message should still be discarded, so that it cannot hold up the others.

There are two places where the reporter lets go of a block too early. In `Connect`, a non-empty `connection_` leads straight to `SendQueue`, whether that connection is established or still connecting. In `SendQueue`, a block is popped before `SendReport` is called, and a refusal only means that `awaitingAcks_` is not raised. The loop then goes on to the next block, so a connection that has stopped taking bytes empties the whole queue for nothing.

The first case matters during an outage, which is when the queue is supposed to help. Suppose one block is queued, its connection is still connecting, and a second `Report` arrives. Today both blocks go to `SendReport`, the queue drops to 0, and if both are accepted `awaitingAcks_` becomes 2. The context probably just holds those bytes for the socket, so a connect timeout throws them away. With the new check the queue holds 2 blocks, and `OnAgentConnected` sends both once the connection is up. If it never comes up, both wait for the next report.

To recognise that phase I ask the context through `GetState` and compare with `kQoSStateConnecting`. A flag of our own would need a new member and would have to be kept right in each callback, whereas the context already knows its state. I compare with that one state only, because the sending, receiving and idle states all belong to an established connection that should be used at once. If `GetState` fails, the helper answers false and the reporter sends as it does now.

For a refused send, I put the block back at the front and leave the loop. Take three queued blocks where the connection accepts the first and refuses the second. Today the queue ends at 0, and the second block is lost even if the third gets through. Afterwards the queue holds the second and third blocks in their order, and `awaitingAcks_` has risen by 1. Carrying on with the third block would gain little, since a refusal normally means that the connection has failed or closed, and it would also send blocks out of order.

Keeping refused blocks has one trap. `SendReport` also fails for a report beyond the largest message, and no later connection can change that. Such a block would stay at the front and stop everything behind it. The payload is a 32-bit count followed by records of `kAgentReportRecordSize` bytes, so with a 16 MiB limit the largest possible count is 56299. `SendQueue` discards anything above that before it calls `SendReport`, which is what happens to such a block today as well. I derive the number from `kStreamMaxLength` and the record size instead of writing it out, so it follows if either changes.

I keep moving the block out of the queue before the call and push it back on failure, rather than sending from `queue_.front()`. `SendReport` can probably lead to a close callback, and a local block stays valid whatever happens to the queue meanwhile. It does mean that `block` can no longer be const. The bytes are copied during the send, so moving the block back afterwards is safe.

Two effects are visible from outside. `QueuedBlocks` now counts blocks that arrive while the connection is being opened, and they fall under the 64-block limit, so a burst beyond that during one connect drops the oldest. A refused block also stays counted. It probably keeps the connection from closing on the last acknowledgement, which leaves the close to the context or to the idle timeout; I still have to check that path.

Tests should pin down a second `Report` during connecting: `QueuedBlocks` is 2 before the connection is up and 0 afterwards, and the server receives both blocks in order. The same start followed by a connect timeout should leave 2 blocks, and the next successful connection should deliver them. With a layer that refuses one send, the refused block and its successors should remain in order. A block of 56300 records should disappear while a normal block behind it is still sent.

@@ -2,9 +2,11 @@
  * Sends statistics blocks to the report server over one agent connection that is opened when there
  * is something to send and closed once nothing is left. Report queues a copy and calls Connect,
  * which resolves the server and then either reuses the open connection or builds a QoS context
- * with an agent layer. OnAgentConnected drains the queue through SendQueue. Each accepted send
- * raises awaitingAcks_ and each acknowledgement lowers it. OnAgentClosed and the destructor end in
- * Forget, which hands the context to the garbage collector.
+ * with an agent layer. While that context is still connecting, new blocks stay queued.
+ * OnAgentConnected drains the queue through SendQueue, which puts a block that the connection
+ * refuses back at the front. Each accepted send raises awaitingAcks_ and each acknowledgement
+ * lowers it. OnAgentClosed and the destructor end in Forget, which hands the context to the
+ * garbage collector.
  */
 #include "direct/platform_reporter.h"
 
@@ -12,6 +14,21 @@
 #include "foundation/host_cache.h"
 #include "foundation/paths.h"
 #include "stack/qos_action.h"
+#include "stack/stream_dispatcher.h"
+
+namespace {
+
+// The most records one agent message can hold after its 32-bit count.
+constexpr uint32_t kMaxReportRecords =
+    (kStreamMaxLength - sizeof(uint32_t)) / kAgentReportRecordSize;
+
+// Whether the connect has been started and its outcome is still open.
+bool IsConnecting(vmIQoSContext* context) {
+    uint32_t state = kQoSStateCreated;
+    return vmSucceeded(context->GetState(&state)) && state == kQoSStateConnecting;
+}
+
+}  // namespace
 
 // The listener is cleared first, so closing cannot call back into an object being destroyed.
 CPlatformReporter::~CPlatformReporter() {
@@ -47,7 +64,11 @@
         return;  // the blocks wait for the next report
     }
     if (connection_) {
-        SendQueue();
+        // Blocks sent before the connection is up would be lost if the connect fails. They stay
+        // queued for OnAgentConnected or, after a failure, for the next report.
+        if (!IsConnecting(connection_.Get())) {
+            SendQueue();
+        }
         return;
     }
     vmSmartPtr<vmIQoSContext> context;
@@ -80,15 +101,20 @@
 }
 
 void CPlatformReporter::SendQueue() {
-    // A block leaves the queue whether or not SendReport accepts it; only accepted blocks wait for
-    // an acknowledgement.
+    // Only accepted blocks wait for an acknowledgement. A refused block returns to the front and
+    // ends the loop, so the blocks keep their order until a connection takes them.
     while (!queue_.empty() && layer_ != nullptr) {
-        const Block block = std::move(queue_.front());
+        Block block = std::move(queue_.front());
         queue_.pop_front();
+        if (block.count > kMaxReportRecords) {
+            continue;  // no connection can take it, and it would block the others
+        }
         const vmAgentReportBlock report{block.count, block.records.data()};
-        if (vmSucceeded(layer_->SendReport(&report))) {
-            ++awaitingAcks_;
+        if (vmFailed(layer_->SendReport(&report))) {
+            queue_.push_front(std::move(block));
+            return;
         }
+        ++awaitingAcks_;
     }
 }
 
